Running the tests, the benchmark or a fuzz target on a display that already has a settings daemon takes the XSETTINGS selection away from it, so the desktop can lose its settings service. Leave such a daemon in place and let JUCE read its scale and theme, even if they differ from ours. Test processes sharing a bare Xvfb must still take the selection over from one another.

`publishDesktopSettings` interns `_XSETTINGS_S0`, creates a window, writes our settings into it and calls `setOwner` without asking who owns the selection. That is right on a bare Xvfb, where no daemon exists. The test main, the benchmark and the fuzz target all call `makeBareXServerAtoms()`, though, and a developer can start any of them on a real desktop. There the X server transfers the selection from the running daemon to our window, and when our process ends the selection has no owner at all. Desktop programs then probably miss later settings changes until the daemon is restarted.

The obvious guard is to return whenever the selection has an owner, but that breaks parallel test processes on one Xvfb. If process B finds process A's window and leaves it alone, A can exit before JUCE in B reads the settings, and B is back to forking `gsettings`. The guard therefore has to tell a daemon from another test process. The published bytes already do this: every test process writes the result of `settingsProperty()`, so an owner whose `_XSETTINGS_SETTINGS` property matches those bytes exactly is treated as one of ours. This needs no extra marker on the window. A daemon that happened to publish identical bytes would still be replaced, but real daemons publish many more settings, so I accept that.

Take an owner window with a daemon's longer property. Today `setOwner` replaces it regardless; with the check, the sizes differ, `hasSettingsDaemon` returns true, and the function returns before creating a window. If the owner is another test process, the size and contents match, the result is false, and we take over as we do now. With no owner, `getOwner` gives 0 and we publish as before.

The owner can also disappear between the two requests. `XGetWindowProperty` then fails with BadWindow and returns a non-zero status, which I read as no daemon. This relies on the quiet X error handler being in place before the settings are published; otherwise Xlib's default handler would end the process. I request 1024 four-byte units, and a longer property leaves a non-zero `remaining`, which also marks a foreign owner. A daemon that owns the selection but has not written its property yet gives no data and counts as a daemon too. If one of the Xlib functions cannot be resolved, publishing goes ahead as it does today.

The visible difference is that on such a desktop JUCE gets the daemon's scale and theme instead of scale 1 and `Adwaita`, so a test that depends on scale could behave differently there. I think that is better than disabling part of someone's session, and the comments should say so. A test should pin down three starting states on a private server: no owner, an owner with our exact bytes, and an owner with different bytes. Only the last one should keep the selection.

@@ -13,7 +13,8 @@
 // display scale and the theme (it forks "gsettings" while it opens the display). A fork of a sanitized process
 // with other threads running can stop forever in the sanitizer's allocator lock before it executes anything,
 // and it costs every test process a program start besides. Every test process therefore
-// publishes the two settings JUCE reads, as a settings daemon would, while it opens JUCE's display.
+// publishes the two settings JUCE reads, as a settings daemon would, while it opens JUCE's display, unless the
+// display already has a settings daemon: that one stays in place, and JUCE reads its settings.
 //
 // An Xvfb started without -noreset resets whenever its last client leaves, and refuses connections while it
 // does; a test process starting at that moment retries for a while rather than going on without its atoms.
@@ -71,9 +72,38 @@
     return bytes;
 }
 
-// Makes this process's own connection the owner of the settings selection, with a window holding the settings.
-// The server drops an owner whose connection closes, so each test process owns the selection for as long as it
-// runs; the test main has JUCE read the settings right after this, while this process is the owner.
+// True if a settings daemon owns the selection. An owner that holds exactly ownBytes is another test process; it
+// may end before JUCE reads the settings here, so it does not count.
+bool hasSettingsDaemon (void* library, void* display, unsigned long selection, unsigned long property,
+                        const std::vector<unsigned char>& ownBytes)
+{
+    auto getOwner = symbol<unsigned long (*) (void*, unsigned long)> (library, "XGetSelectionOwner");
+    auto getProperty = symbol<int (*) (void*, unsigned long, unsigned long, long, long, int, unsigned long,
+                                       unsigned long*, int*, unsigned long*, unsigned long*,
+                                       unsigned char**)> (library, "XGetWindowProperty");
+    auto release = symbol<int (*) (void*)> (library, "XFree");
+    if (getOwner == nullptr || getProperty == nullptr || release == nullptr)
+        return false;
+    const auto owner = getOwner (display, selection);
+    if (owner == 0)
+        return false;
+
+    unsigned long type = 0, count = 0, remaining = 0;
+    int format = 0;
+    unsigned char* data = nullptr;
+    if (getProperty (display, owner, property, 0, 1024, 0, property, &type, &format, &count, &remaining, &data) != 0)
+        return false; // the owner has just gone
+    const bool isTestProcess = data != nullptr && remaining == 0 && count == ownBytes.size()
+                               && std::memcmp (data, ownBytes.data(), ownBytes.size()) == 0;
+    if (data != nullptr)
+        release (data);
+    return ! isTestProcess;
+}
+
+// Makes this process's own connection the owner of the settings selection, with a window holding the settings,
+// unless a settings daemon owns it. The server drops an owner whose connection closes, so each test process takes
+// the selection over from any other; the test main has JUCE read the settings right after this, while this process
+// is the owner.
 void publishDesktopSettings (void* library, void* display)
 {
     auto intern = symbol<unsigned long (*) (void*, const char*, int)> (library, "XInternAtom");
@@ -89,8 +119,10 @@
     constexpr int propModeReplace = 0;
     const auto selection = intern (display, "_XSETTINGS_S0", 0);
     const auto property = intern (display, "_XSETTINGS_SETTINGS", 0);
+    const auto bytes = settingsProperty();
+    if (hasSettingsDaemon (library, display, selection, property, bytes))
+        return;
     const auto window = createWindow (display, root (display), 0, 0, 1, 1, 0, 0, 0);
-    const auto bytes = settingsProperty();
     changeProperty (display, window, property, property, 8, propModeReplace, bytes.data(), (int) bytes.size());
     setOwner (display, selection, window, 0);
 }
